The newspaper tests check which lines and newspaper names can come up, but not that a seeded run gives the same ones again. A draw that ignored the seed could go unnoticed. Please cover, for a template's lines and for a nation's newspaper names, that the same seed repeats the texts in the same order and that another seed gives a different order.

The test of the nation's own name list compares a `std::set<std::string>` with the expected names. `Seen` returns that set, so repeats are folded together and the order of the draws is lost. That is right for asking which texts can come up, but it says nothing about reproducibility. If `GetNewspaperName` picked its entry from a source that `SeedRnd` does not touch, the set would almost certainly still hold the same three entries. `SeedRnd` seeds the game's, the database's, the horses' and the drawing generator, so a repeat should hold whichever of these the newspaper code draws from.

I want the draws kept in order, so I add a second helper, `Drawn`, next to `Seen`. It takes a seed, calls `SeedRnd` with it and returns the results of 200 calls in a `std::vector<std::string>`. Changing `Seen` to return a vector is the other option, but its callers compare against sets, and folding is what they need. Seeding inside `Drawn` also means that each sequence starts from a known state, however many draws came before it in the same test. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A small example shows the difference. Suppose one run gives "Late winner", "Narrow victory", "Late winner" and another gives "Narrow victory", "Late winner", "Late winner". As sets, both are {"Late winner", "Narrow victory"} and compare equal. As vectors, they differ at the first element, so `EXPECT_EQ` fails, as it should when both runs use the same seed.

Equality under one seed is not enough by itself. A draw that simply alternated between two lines would be back at its starting line after 200 calls, so the second sequence would equal the first although the seed played no part. An empty result on each call, for instance from a template that was not found, would also compare equal. I therefore also expect seed 1907 to give a sequence different from that of seed 1906, which catches both cases. With two equally likely lines, the chance that two independent sequences of 200 draws agree is 1 in 2^200, so this check is not a source of random failures. The seeds are fixed anyway, so the outcome does not vary between runs.

I write one test for `GetNewspaperLine` and one for `GetNewspaperName`, because the two functions read different files and may well pick their entries separately. The template holds two plain lines and the name list three names, so both have a real choice to make. The tests pin only equality and inequality, not the concrete sequence for seed 1906. Pinning the sequence would tie them to the generator's algorithm and to the number of draws per call, and neither is what these tests are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ProgramValues.h"
@@ -41,6 +42,16 @@
     {
         ASSERT_TRUE(CreateDir(ExtractDir(path)));
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+    }
+    // The lines of 200 draws that start from the given seed. Unlike Seen it keeps their order and
+    // their repeats, so two runs can be compared draw by draw.
+    template <typename Draw>
+    std::vector<std::string> Drawn(uint64_t seed, Draw draw)
+    {
+        SeedRnd(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) lines.push_back(draw());
+        return lines;
     }
     // Every line a call gives over many draws.
     template <typename Draw>
@@ -159,6 +170,26 @@
     EXPECT_EQ(seen, (std::set<std::string>{"The Daily Post", "", "Evening Standard"}));
 }
 
+TEST_F(NewspaperFiles, TheSameSeedRepeatsTheLinesInTheirOrder)
+{
+    Write("Languages/en/Newspaper/Report_Headline_Win.txt", "Late winner\nNarrow victory\n");
+    const auto draw = [] { return GetNewspaperLine("Report_Headline_Win.txt", 0, "", ""); };
+    const auto first = Drawn(1906, draw);
+    EXPECT_EQ(Drawn(1906, draw), first);
+    // Lines that merely took turns would pass the check above, as 200 is even; another seed has to
+    // change the order.
+    EXPECT_NE(Drawn(1907, draw), first);
+}
+
+TEST_F(NewspaperFiles, TheSameSeedRepeatsTheNewspaperNamesInTheirOrder)
+{
+    Write("Media/Newspapers/NewspaperNames_44.txt", "The Daily Post\nMorning Herald\nEvening Standard\n");
+    const auto draw = [] { return GetNewspaperName(44); };
+    const auto first = Drawn(1906, draw);
+    EXPECT_EQ(Drawn(1906, draw), first);
+    EXPECT_NE(Drawn(1907, draw), first);
+}
+
 TEST_F(NewspaperFiles, ANationWithoutItsOwnListReadsTheSharedLatin1List)
 {
     // The shared list is spelt "NewsPapers"; the folder on disk is "Newspapers".
